The today pictures show the new-card dialog only as it first opens, without a text. The dialog can also start from a text and a length that were entered before, and no picture covers that. Add one for each look, so that layout faults in the filled dialog become visible.

The present lines call `showDayNewCardDialog(frame->navigator(), 14 * 60)` and leave out its third parameter, the optional `typed`. The dialog therefore starts without earlier input, and `today-new-card` is the one picture taken of it. The function also accepts a `DayNewCard` with a text and a length to start from. A fault that needs content to show, such as a badly placed text or a wrongly drawn length, does not appear in that picture.

The second picture needs the same steps as the first: open, settle, finish the transition, shoot, close, and finish the transition again. Copying those steps into an already long loop would work, but the two copies could drift apart. I prefer a small helper on `TodayPictures` that takes the picture name, the look and an optional `typed`. The existing picture goes through it without `typed`, so it keeps its name, its start minute and its order of steps. Typing into the open dialog with simulated keys is another route, but it would depend on the object names of the dialog's fields, and it would not exercise the `typed` parameter.

With the present lines, a look passes minute 840 and no `typed`, which gives `today-new-card`. With the new lines, that call stays the same, and a second call passes minute 840 with 60 minutes and the text "Boodschappen doen", which gives `today-new-card-typed`. I choose 60 because it differs from the `DayNewCard` default of 30, so a length that is ignored can be seen in the picture. The dialog probably offers 60 minutes as an ordinary length.

The helper must close its dialog before it returns. Otherwise the second dialog would open over the first, and the later click on `view-list` would meet a dialog that is still open. `shoot` checks that the picture is saved, or checks the accessible tree in the accessibility walk, so the filled dialog gets the same check as the others. Whether the text and length look right remains for whoever reviews the pictures.

@@ -22,6 +22,18 @@
   // at(0, 0, -2) is midnight two days ago.
   std::string at(int hour, int minute = 0, int days = 0) const {
     return utcOf(clockNow.date().addDays(days), QTime(hour, minute));
+  }
+
+  // Opens the dialog for a new card at 14:00, starting from `typed` when given, takes its picture
+  // and closes it again.
+  void shootNewCard(const QString& name, const Look& look, std::optional<DayNewCard> typed = std::nullopt) {
+    // The start is given in minutes since midnight: 14 * 60 = 840, which is 14:00.
+    detach(showDayNewCardDialog(frame->navigator(), 14 * 60, std::move(typed)));
+    settle();
+    frame->navigator().finishTransition();
+    shoot(frame.get(), name, look);
+    frame->navigator().top()->close();
+    frame->navigator().finishTransition();
   }
 };
 
@@ -65,13 +77,10 @@
     shoot(frame.get(), QStringLiteral("today-proposal"), each);
     frame->navigator().top()->close();
     frame->navigator().finishTransition();
-    // The start is given in minutes since midnight: 14 * 60 = 840, which is 14:00.
-    detach(showDayNewCardDialog(frame->navigator(), 14 * 60));
-    settle();
-    frame->navigator().finishTransition();
-    shoot(frame.get(), QStringLiteral("today-new-card"), each);
-    frame->navigator().top()->close();
-    frame->navigator().finishTransition();
+    shootNewCard(QStringLiteral("today-new-card"), each);
+    // An hour, so that the picture differs from the default length of 30 minutes too.
+    shootNewCard(QStringLiteral("today-new-card-typed"), each,
+                 DayNewCard{.minutes = 60, .text = QStringLiteral("Boodschappen doen")});
     click("view-list");
     waitUntil([&] { return has("upcoming-late"); });
     settle();
